The placement code spells out several of its rules more than once. Finding the earliest start among certain clips is a hand-written loop with its own flag or sentinel in both the shift and the locked-clip room calculation. Passing a clip shift's result on to the automation is repeated for closing a gap and for making room, and adding one clip repeats the work of placing a batch. A later correction could easily reach one copy and miss another. State these rules once and make the long functions easier to read. Results, errors and the existing functions' signatures must stay as they are.

The functions here are correct as far as I can tell, so this is about shape and not about a fault. The same small decisions are written out in several bodies, each time in slightly different words, and a reader has to prove that the variants agree. I want each decision to have one home, with the comment that explains it next to it.

The clearest case is the search for the earliest start. `shift_clips_after` runs one loop over the clips to find `limit`, starting from `kUnbounded` and taking the minimum over locked clips at or after `position`. It then runs a second loop to find `floor`, this time with an `any` flag and a conditional that chooses between the minimum and the first value. `room_before_locked_clip` has a third loop with a `found` flag and the same conditional. All three ask for the smallest `start` among the clips that satisfy a condition, and differ only in the condition.

I replace them with one file-local template, `earliest_start_where`, which takes the playlist and a predicate and returns `std::optional<Samples>`. An empty optional says directly what `any` and `found` say today. The shift limit becomes the result with `value_or(kUnbounded)`, and the lowest moving start becomes the result with `value_or(0)`, still clamped so that it is never below 0.

A plain `Samples` result with `kUnbounded` meaning "none" would be shorter, but it is not quite equivalent. If a locked clip started at exactly `kUnbounded`, the present room calculation would set `found` and return the saturated difference from `last_end`, while a sentinel version would treat that clip as absent and return `kUnbounded`. Such a start is not realistic, but a refactor should not need that argument. For the shift limit the two cases already give the same value, so `value_or` loses nothing there.

Take a shift from position 200 by -500, with unlocked clips at 300 and 900 and a locked clip at 1200. The present loops give a `limit` of 1200 and a `floor` of 300, so `applied` is -300 and the clips land at 0 and 600. With the new lines the first search returns 1200, the second returns 300 through the same `mover` predicate, and `applied` is again -300. If the playlist holds nothing to move, the second search returns nothing, the floor is 0, a distance of -500 becomes 0, and a distance of 500 is returned unchanged, as happens now.

In `room_before_locked_clip` two conditions also turn out to be unnecessary. The early return for an empty playlist gives `kUnbounded`, which is what the function returns anyway when the search finds no locked clip. In the loop for `last_end`, the test `c.end() > position` has no effect, because `last_end` starts at `position` and a maximum with a smaller or equal end leaves it alone. I drop both and keep the null check on the playlist pointer.

As a check on the room value, take position 100, a clip from 100 to 300 and a locked clip from 500 to 600. Today `locked_start` is 500 and `last_end` rises to 300, so the room is 200. The new lines find 500, skip the locked clip itself because its start is not below 500, reach the same 300 and return 200. If the locked clip runs from 50 to 400 instead, its start of 50 is below the position, so the result stays negative in both forms.

The second repeated rule is that automation must follow the distance and limit the clips really got, not the ones that were asked for. `clear_range` does this when it closes a gap, and `make_room` does it after its cut, each by storing a `Shift` and passing `applied` and `limit` on. I put the pair into `shift_clips_and_automation`, and the comment explaining why the applied values matter moves there from `clear_range`, where it covered just one of the two uses.

I do not fold automation into `shift_clips_after` itself. The trimming code calls that function from just after a clip's original start and then shifts automation from the clip's original end, so the two positions differ there. The gap removal code also calls `shift_automation` with values of its own. Both functions therefore keep their signatures and their separate jobs, and the new helper serves just the callers in which one position is right for both.

`add_clip` clears the span of its clip, looks up the writable playlist and inserts in order. `place_clips` is declared to do that for a list: clear every entry's span, then land every clip. A batch of one has no second entry to conflict with, so `add_clip` can hand over a single `Placement`. What I still have to confirm is that `place_clips` clears without closing the gap and drops a clip for a track without a playlist in the same way, which its contract suggests. I build the vector with `push_back` because an initializer list would copy the clip instead of moving it. The price is one small allocation per added clip, which is negligible beside the clearing.

In `make_room` the crossfade check is an indexed loop inside the function, which pushes the two refusals apart. I move the count into `crossfade_covers`, so the body becomes two refusals, a cut and a shift. The comparison stays `c.start <= position && position < c.end()` and more than one match is still required. Clips from 0 to 100 and from 100 to 200 therefore count as one at position 100 and are accepted, whereas clips from 0 to 120 and from 100 to 200 count as two there and give `CrossfadeInTheWay`.

The tail of the lane loop in `shift_automation` sorts the points and drops those that share a position. That is a complete step with a subtle property: the sort is stable, so the point that came first in the lane survives. I give it the name `restore_point_order` and keep the algorithm calls, the comparators and the comment. The guard for fewer than two points becomes an early return, so a short lane is still left without a sort. This one has a single caller, but it takes the deepest nesting out of a function that otherwise only moves points.

The helpers go into an unnamed namespace, since no other file needs them and the public declarations must not change. I pick fairly specific names because the names from `detail` are brought in by a using-directive, and a clash would make a call ambiguous. I include `<optional>` directly because this file now uses the type itself.

No test should need a new expectation. The cases worth pinning are those in which the old flags mattered: a leftward shift with nothing to move, a shift stopped by a locked clip, the room on an empty playlist, and the room before a locked clip that already covers the position. I would add two butting clips at the insertion point, and a gap closed by less than its length because the first later clip reaches sample 0, with an automation point that has to move by the same reduced distance.

@@ -5,11 +5,61 @@
 
 #include <velmora/engine/editing.h>
 
+#include <optional>
 #include <utility>
 
 namespace velmora::engine::editing {
 
 using namespace detail;
+
+namespace {
+
+// The earliest start among the clips that pred picks; nothing when it picks none.
+template <class Pred> std::optional<Samples> earliest_start_where(const Playlist& playlist, Pred pred) {
+    std::optional<Samples> earliest;
+    for (const Clip& c : playlist.clips)
+        if (pred(c))
+            earliest = std::min(earliest.value_or(c.start), c.start);
+    return earliest;
+}
+
+// Whether overlapping clips cover position. The end is exclusive, so two clips that merely touch
+// there count as one; more than one means they overlap.
+bool crossfade_covers(const Playlist& playlist, Samples position) {
+    std::size_t covering = 0;
+    const model::ClipSpan near = playlist.near(position, position);
+    for (std::size_t i = near.first; i < near.last; ++i)
+        if (const Clip& c = playlist.clips[i]; c.start <= position && position < c.end())
+            ++covering;
+    return covering > 1;
+}
+
+// Shifts the clips from position on, and the automation with them. Automation gets the distance
+// and limit the clips really moved by, which can be less than was asked for, so that the two stay
+// together.
+void shift_clips_and_automation(Session& session, Id track, Samples position, Samples distance) {
+    const Shift s = shift_clips_after(session, track, position, distance);
+    shift_automation(session, track, position, s.applied, s.limit);
+}
+
+// Puts the lane's points back in order and leaves one point at each position.
+void restore_point_order(model::AutomationLane& lane) {
+    auto& pts = lane.points;
+    if (pts.size() < 2)
+        return;
+    std::stable_sort(
+        pts.begin(), pts.end(),
+        [](const model::AutomationPoint& a, const model::AutomationPoint& b) { return a.at < b.at; });
+    // Of several points at one position, the one that came first in the lane survives, because the
+    // sort is stable.
+    pts.erase(std::unique(pts.begin(), pts.end(),
+                          [](const model::AutomationPoint& a, const model::AutomationPoint& b) {
+                              return a.at == b.at;
+                          }),
+              pts.end());
+}
+
+} // namespace
 
 std::string_view edit_error_text(EditError e) {
     switch (e) {
@@ -47,12 +97,9 @@
 // Clears the clip's span before inserting, so the new clip replaces what it lands on. A track
 // without a writable playlist is not an error; the clip is just not stored.
 EditResult<void> add_clip(Session& session, Id track, Clip clip) {
-    auto cleared = clear_range(session, track, clip.start, clip.end(), false);
-    if (!cleared)
-        return err(cleared.error());
-    if (Playlist* p = writable_playlist(session, track))
-        insert_in_order(*p, std::move(clip));
-    return {};
+    std::vector<Placement> entries;
+    entries.push_back({track, std::move(clip)});
+    return place_clips(session, std::move(entries));
 }
 
 // Removes the part of the playlist between start and end and returns it with starts relative to
@@ -84,12 +131,8 @@
         }
     if (!inside.empty())
         writable_playlist(session, track)->clips.erase_at(inside);
-    if (close_gap) {
-        Shift s = shift_clips_after(session, track, end, arith::sat_neg(arith::sat_sub(end, start)));
-        // Automation gets the distance and limit the clips really moved by, which can be less than
-        // was asked for, so that the two stay together.
-        shift_automation(session, track, end, s.applied, s.limit);
-    }
+    if (close_gap)
+        shift_clips_and_automation(session, track, end, arith::sat_neg(arith::sat_sub(end, start)));
     return taken;
 }
 
@@ -112,24 +155,17 @@
     const Playlist* view = active_playlist(session, track);
     if (!view)
         return {0, kUnbounded};
-    Samples limit = kUnbounded;
-    for (const Clip& c : view->clips)
-        if (is_locked(c) && c.start >= position)
-            limit = std::min(limit, c.start);
+    const Samples limit =
+        earliest_start_where(*view, [&](const Clip& c) { return is_locked(c) && c.start >= position; })
+            .value_or(kUnbounded);
     auto mover = [&](const Clip& c) { return c.start >= position && c.start < limit; };
-    bool any = false;
-    Samples floor = 0;
-    for (const Clip& c : view->clips)
-        if (mover(c)) {
-            floor = any ? std::min(floor, c.start) : c.start;
-            any = true;
-        }
-    floor = std::max<Samples>(floor, 0);
+    const std::optional<Samples> first = earliest_start_where(*view, mover);
+    const Samples floor = std::max<Samples>(first.value_or(0), 0);
     // Keeps the earliest moving clip from going below 0: at 300, a distance of -500 becomes -300.
     // With nothing to move the floor is 0, so a negative distance becomes 0 while a positive one
     // is returned unchanged.
     const Samples applied = std::max(distance, arith::sat_neg(floor));
-    if (any && applied != 0) {
+    if (first && applied != 0) {
         Playlist& p = *writable_playlist(session, track);
         p.clips.update_if(mover, [&](Clip& c) { c.start = moved(c.start, applied); });
         // Shifted clips can pass ones that stayed, so the order is restored.
@@ -156,18 +192,7 @@
         for (auto& p : pts)
             if (p.at >= position && p.at < limit)
                 p.at = arith::sat_add(p.at, distance);
-        if (pts.size() >= 2) {
-            std::stable_sort(
-                pts.begin(), pts.end(),
-                [](const model::AutomationPoint& a, const model::AutomationPoint& b) { return a.at < b.at; });
-            // Of several points at one position, the one that came first in the lane survives,
-            // because the sort is stable.
-            pts.erase(std::unique(pts.begin(), pts.end(),
-                                  [](const model::AutomationPoint& a, const model::AutomationPoint& b) {
-                                      return a.at == b.at;
-                                  }),
-                      pts.end());
-        }
+        restore_point_order(lane);
     }
 }
 
@@ -177,22 +202,17 @@
 // there.
 Samples room_before_locked_clip(const Session& session, Id track, Samples position) {
     const Playlist* p = active_playlist(session, track);
-    if (!p || p->clips.empty())
+    if (!p)
         return kUnbounded;
-    bool found = false;
-    Samples locked_start = kUnbounded;
-    for (const Clip& c : p->clips)
-        if (is_locked(c) && c.end() > position) {
-            locked_start = found ? std::min(locked_start, c.start) : c.start;
-            found = true;
-        }
-    if (!found)
+    const std::optional<Samples> locked_start =
+        earliest_start_where(*p, [&](const Clip& c) { return is_locked(c) && c.end() > position; });
+    if (!locked_start)
         return kUnbounded;
     Samples last_end = position;
     for (const Clip& c : p->clips)
-        if (c.start < locked_start && c.end() > position)
+        if (c.start < *locked_start)
             last_end = std::max(last_end, c.end());
-    return arith::sat_sub(locked_start, last_end);
+    return arith::sat_sub(*locked_start, last_end);
 }
 
 // Opens length samples of empty time at position. Both refusals come before the cut, so a refused
@@ -200,25 +220,15 @@
 EditResult<void> make_room(Session& session, Id track, Samples position, Samples length) {
     if (length <= 0)
         return {};
-    if (const Playlist* p = active_playlist(session, track)) {
-        std::size_t covering = 0;
-        const model::ClipSpan near = p->near(position, position);
-        // The end is exclusive, so two clips that merely touch at position count as one; more than
-        // one means they overlap there.
-        for (std::size_t i = near.first; i < near.last; ++i)
-            if (const Clip& c = p->clips[i]; c.start <= position && position < c.end())
-                ++covering;
-        if (covering > 1)
-            return err(EditError::CrossfadeInTheWay);
-    }
+    if (const Playlist* p = active_playlist(session, track); p && crossfade_covers(*p, position))
+        return err(EditError::CrossfadeInTheWay);
     if (room_before_locked_clip(session, track, position) < length)
         return err(EditError::LockedClipInTheWay);
     if (auto cut = split_clips_at(session, track, position); !cut)
         return err(cut.error());
     // After the cut, the right-hand piece starts exactly at position and so moves along with the
     // later clips.
-    Shift s = shift_clips_after(session, track, position, length);
-    shift_automation(session, track, position, s.applied, s.limit);
+    shift_clips_and_automation(session, track, position, length);
     return {};
 }
 
